Listings put names in plain byte order, so log10.txt comes before log2.txt, and a folder of numbered files is hard to read in sequence. Add an opt-in setting: with BOARDHUB_SORT=natural in the environment, runs of digits inside names compare by their numeric value, however long they are. It applies wherever the client orders entries by name, including ties by time or size, reversed listings, and the order in which recursive downloads take entries. Folders keep their present place. When the variable is unset or holds any other value, the order stays as it is today.

Both sorts finish on the same test. sort_listing puts folders before files and then returns x.name < y.name, and sort_entries ends with a.name < b.name once the folder, time and size tests have not decided. That operator on std::string compares byte by byte, which is predictable but treats a number as a series of unrelated characters. Any folder of numbered logs, snapshots or parts therefore shows up out of sequence as soon as the numbers differ in digit count.

Take a folder holding log2.txt and log10.txt. Under the present lines the names agree up to "log", then '2' meets '1', and since '1' is the smaller byte, log10.txt is placed first. With the natural order, the two runs of digits are compared as 2 and 10, so log2.txt comes first. Everything before and after the digits is still compared as it is now.

I want this to be opt-in. The bytewise order is what the comment in sort_listing states, including uppercase before lowercase, and scripts that read the output may depend on it. Making the natural order the default would change results for people who never asked for it. With the variable unset, empty or set to some other word, the comparison remains the plain a < b.

An environment variable is the right switch here because the change has to stay within the two sorts. A new SortKey value or an extra parameter would have to be declared in the header and passed by the callers. It would also fit badly, because natural order is not a rival of time or size: it refines the name comparison that all the keys fall back on. The client already takes BOARDHUB_TLS and BOARDHUB_PASSWORD from the environment, so BOARDHUB_SORT follows an established habit.

Both functions have to follow the setting. Downloads call sort_listing while the session code calls both functions, so changing only sort_entries would show one order on screen and use another when fetching. I therefore choose the comparison in one helper, name_order, which returns a function pointer, and each sort asks it once before stable_sort starts. That keeps getenv out of the comparator, where it would run for every pair of entries, and it guarantees that a single sort uses a single rule throughout.

For the digits themselves, converting with strtoull is tempting but wrong for names, since a long run of digits overflows and distinct numbers then compare equal. Instead I skip the leading zeros of both runs and compare the remaining lengths. The longer remainder is the larger number, and for equal lengths a bytewise comparison of the digits gives the numeric result. No run is too long for this, and nothing is allocated. A run made only of zeros leaves an empty remainder, which correctly sorts below any non-zero number and equals any other run of zeros.

glibc's strverscmp is the other obvious candidate. I avoid it because it is an extension of that library, and because it treats runs with leading zeros as fractional parts, which does not match "by numeric value". It also works on C strings, whereas the names here are std::string. A short loop of our own is easier to describe to users than that function's special cases.

stable_sort needs a strict weak ordering, so I check that the mixed comparison provides one. A name is effectively read as a sequence of tokens, each either a whole run of digits or a single other byte. When a digit meets a non-digit, their bytes decide, and since the ten digits are contiguous, every other byte lies either below all of them or above all of them. The outcome of such a meeting therefore does not depend on which number is involved, and the order stays transitive.

Equal values written differently need a final rule. For a007 and a7 the runs both have the value 7 and both names end there, so natural_less falls back to a < b, which places a007 first because '0' is below '7'. Without this step the two names would count as equivalent, and their relative order would depend on how the server happened to send them. With it, two names are equivalent only when they are identical, as is the case today. If one name simply ends earlier, it comes first, which also matches the present behaviour.

Bytes outside digits are compared as unsigned char. std::string compares char that way already, whereas a raw comparison of char values would put UTF-8 bytes before ASCII on platforms where char is signed. With the cast, names without any digits come out in exactly the same order in both modes, and non-ASCII names do not jump to the top when the setting is turned on.

The rest of sort_entries can stay as it is. The folder test runs before the names are looked at, so grouping is unaffected, and the time and size keys still decide first. Reverse works by swapping the operands, so the natural comparison is reversed along with everything else, including its bytewise tie-break. The comments do need attention: the one in sort_listing says that names compare bytewise, which is now only the default, and the descriptions above it should mention the setting.

Tests should pin down both modes. With the variable unset, log10.txt must still precede log2.txt. With it set to natural, log2.txt comes first from both functions, the reversed name order gives log10.txt first, and two files of equal size follow the natural order too. I would add a007 against a7, two runs of more than twenty digits that differ only in the last one, and an unknown value that must leave the bytewise order in place. The help text probably deserves a line about the variable later, but the sorting does not depend on it.

@@ -1,8 +1,10 @@
-// Listings on screen (their orders, times, wildcards) and paths.
+// Listings on screen (their orders, times, wildcards) and paths. With BOARDHUB_SORT=natural in
+// the environment, numbers inside names are ordered by value (log2 before log10).
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <vector>
 
@@ -10,15 +12,74 @@
 
 namespace cli {
 
+namespace {
+
+using NameLess = bool (*)(const std::string& a, const std::string& b);
+
+bool bytewise_less(const std::string& a, const std::string& b) { return a < b; }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The position after the run of digits that starts at pos.
+size_t digits_end(const std::string& text, size_t pos) {
+    while (pos < text.size() && is_digit(text[pos])) pos++;
+    return pos;
+}
+
+// Compares the runs of digits at a[i] and b[j] by value (negative, 0 or positive) and moves i
+// and j past them.
+int compare_digits(const std::string& a, size_t& i, const std::string& b, size_t& j) {
+    size_t a_end = digits_end(a, i), b_end = digits_end(b, j);
+    while (i < a_end && a[i] == '0') i++;
+    while (j < b_end && b[j] == '0') j++;
+    // Without leading zeros the longer run is the larger number; nothing is converted, so no
+    // run is too long.
+    size_t a_len = a_end - i, b_len = b_end - j;
+    int order = a.compare(i, a_len, b, j, b_len);
+    if (a_len != b_len) order = a_len < b_len ? -1 : 1;
+    i = a_end;
+    j = b_end;
+    return order;
+}
+
+// Runs of digits compare by value, all other bytes as in bytewise_less.
+bool natural_less(const std::string& a, const std::string& b) {
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (is_digit(a[i]) && is_digit(b[j])) {
+            int order = compare_digits(a, i, b, j);
+            if (order != 0) return order < 0;
+            continue;
+        }
+        // Unsigned, as std::string compares, so UTF-8 names stay after ASCII ones.
+        unsigned char ca = static_cast<unsigned char>(a[i++]);
+        unsigned char cb = static_cast<unsigned char>(b[j++]);
+        if (ca != cb) return ca < cb;
+    }
+    // The name that ends first comes first; "a007" and "a7" are told apart bytewise.
+    if (i < a.size() || j < b.size()) return j < b.size();
+    return a < b;
+}
+
+// The name order the user chose: natural with BOARDHUB_SORT=natural, else bytewise.
+NameLess name_order() {
+    const char* value = getenv("BOARDHUB_SORT");
+    return value && strcmp(value, "natural") == 0 ? natural_less : bytewise_less;
+}
+
+}  // namespace
+
 // Orders, formats and resolves what listings show: the two sorts order entries, entry_time,
 // human_size and has_wildcard shape single fields for display, and normalise_path, resolve_path
 // and safe_local_name turn user text into absolute remote paths or check a local file name.
+// Both sorts compare names in the order that name_order() gives, read once per sort.
 void sort_listing(std::vector<Entry>& entries) {
-    std::stable_sort(entries.begin(), entries.end(), [](const Entry& x, const Entry& y) {
-        // Folders come before files; names then compare bytewise, so uppercase sorts before
-        // lowercase.
+    NameLess name_less = name_order();
+    std::stable_sort(entries.begin(), entries.end(), [&](const Entry& x, const Entry& y) {
+        // Folders come before files; names then compare bytewise unless the user chose the
+        // natural order. Uppercase sorts before lowercase in both.
         if (x.folder != y.folder) return x.folder;
-        return x.name < y.name;
+        return name_less(x.name, y.name);
     });
 }
 
@@ -26,6 +87,7 @@
     // Folders first in name order only, as most listings show them; by time or size the
     // key alone decides (folders count as size 0).
     bool group = key == SortKey::name;
+    NameLess name_less = name_order();
     std::stable_sort(entries.begin(), entries.end(), [&](const Entry& x, const Entry& y) {
         if (group && x.folder != y.folder) return x.folder;
         // Reverse swaps the operands only after the folder test, so folders stay first and only
@@ -35,7 +97,7 @@
         if (key == SortKey::time && a.mtime != b.mtime) return a.mtime > b.mtime;
         uint64_t sa = a.folder ? 0 : a.size, sb = b.folder ? 0 : b.size;
         if (key == SortKey::size && sa != sb) return sa > sb;
-        return a.name < b.name;
+        return name_less(a.name, b.name);
     });
 }
 
